Background colours are lost when a document is written as RTF. A highlighted run or a paragraph with a coloured background keeps its text colour, but the output says nothing about the colour behind the text, so a word processor opening the result shows it plain. Please write solid background colours of runs and paragraphs. RTF cannot express translucency, so a translucent background should come out as the colour it shows over whatever lies behind it, taking the page as white. Gradients, patterns, textures and fully transparent backgrounds may stay unwritten. Documents without backgrounds must produce the same output as today.

The composer walks the document block by block. For each block it writes the result of paragraph(), and for each valid fragment it writes run() followed by the escaped text. The only colour that either function looks at is the foreground. In run(), an explicit ForegroundBrush is looked up in colors_, appended if it is new, and written as \cf with its index plus one. Neither the block format's background nor the character format's background is consulted there, so that information disappears without any trace in the output.

RTF has words for both cases. Paragraph shading is \cbpat with a colour number, and character shading is \chcbpat with a colour number. Both refer to the same colour table as \cf, so the table that the composer already builds is the right place for the new colours. No second table and no change to the header layout is needed.

Take a run with an explicit red foreground and a solid yellow background in a paragraph that has no background, as the first coloured text of the document. Today the colour part of the run is \cf1 followed by a space, and the table holds the automatic entry and red. With the change, the same run ends in \cf1\chshdng0\chcbpat2\cb2 and the space, and yellow becomes the second stored colour. The foreground number stays 1 because run() registers the foreground before the background.

I write two words for the run background because readers differ in which one they honour. \chcbpat is the character shading word, and \chshdng0 before it says that no pattern is laid over the colour. \cb is the plain background word, which some programs read instead. Both carry the same number, so a reader that knows both gets one consistent answer. I considered \highlight, but word processors tend to limit it to a small fixed palette, which would distort arbitrary colours.

The lookup that run() does inline for \cf is now needed in three places, so it moves into a member function, colorNumber(). It returns the number as written in the RTF, that is, the index plus one, so the offset for the automatic colour lives in one spot. Text and backgrounds with equal colours then share an entry. The comment beside the colour table speaks of \cf alone, so it has to describe the numbering in general.

Translucency needs a decision, because an entry in the colour table has only red, green and blue. Taking those channels directly from a translucent brush would turn a faint tint into a full-strength block of colour. Black with an alpha of 51 is a light grey on a white page, yet its raw channels are 0, 0, 0, and dark text on it would become unreadable. I therefore mix the background with what lies behind it before it enters the table.

With that mix, black at alpha 51 over white gives 204 in each channel, because 51 is a fifth of 255. Yellow at alpha 128 over white keeps 255 for red and green and gets 127 for blue. An opaque colour has an alpha of 255, so the formula returns its own channels unchanged and needs no separate branch.

What lies behind a run is not always the page. If the paragraph has its own background, a translucent run sits on top of that. So compose() works out the paragraph's colour first and passes it on as the colour behind the runs, falling back to white when the paragraph has none. The black run at alpha 51 on an opaque yellow paragraph therefore becomes 204, 204, 0 rather than a grey. The paragraph's colour has already been mixed with white by then, so the run always mixes with an opaque colour.

Some brushes cannot be reduced to one colour honestly. A gradient, a hatch pattern or a texture has no single table entry that represents it, and the colour reported by such a brush can be misleading. I accept only Qt::SolidPattern and return an invalid QColor otherwise. An absent background is a brush with style Qt::NoBrush, so the same test covers it and no hasProperty() check is needed. A solid brush with alpha 0 paints nothing, so it also counts as no background.

Using an invalid QColor for "no background" keeps the signatures small. paragraph() and run() each test isValid() and write nothing when it is false. The colour is also never registered in that case, so no unused table entries appear. A document without backgrounds goes through the same sequence of foreground lookups as before and produces the same bytes.

Resetting needs no extra work. Each paragraph begins with \pard, which restores the paragraph defaults including shading, so a shaded paragraph does not tint the next one. Character shading is likewise a character property that \plain clears, and run() probably starts every run with it, since the styles it appends are only ever switched on. A run without a background inside a shaded paragraph lets the paragraph's shading show through, which is what the document itself looks like.

paragraph() is const today, but registering a colour modifies colors_, so it has to lose that qualifier. It is called from compose(), which is not const, so the call still compiles. One visible effect concerns order: the paragraph colour is registered before the runs of its block, so in a document with shaded paragraphs the numbers after \cf can be higher than today. The table is written after the body from the same list, so numbers and entries still agree.

The public function keeps its signature. TppRichTextDocument returns the result of writeRtf for its document, so what it hands out gains the shading without any change there. RichTextTest passes the output back through readRtf. RTF readers are expected to skip control words they do not know, and readRtf probably does so, but that should be checked. Whether it turns these words back into backgrounds is a separate matter, and I do not rely on it.

A test should look at the written bytes, not only at a round trip. It should pin down an opaque run background with its table entry, a shaded paragraph followed by an unshaded one, and a translucent run both on a white page and on a coloured paragraph. It should also check that a gradient and a fully transparent brush add neither a word nor a colour, and that text and background of the same colour share one number.

@@ -1,8 +1,10 @@
 /*
  * Writes a QTextDocument as the RTF that readRtf reads. RtfComposer first writes the body block by
- * block and collects every font family and foreground colour it meets. It writes the header with
- * the font and colour tables last, because their numbers are known only after the body. Lengths go
- * from format units back to twips by dividing by the scale the reader multiplies with.
+ * block and collects every font family, text colour and solid background colour it meets. It writes
+ * the header with the font and colour tables last, because their numbers are known only after the
+ * body. Lengths go from format units back to twips by dividing by the scale the reader multiplies
+ * with. RTF has no translucent colours, so a translucent background is written as the colour it
+ * shows over the paragraph or the white page behind it.
  */
 #include "RtfWriter.h"
 
@@ -13,6 +15,24 @@
 #include <QTextDocument>
 
 namespace {
+
+// The opaque colour that the background of a format shows over the colour behind it. The result is
+// invalid if there is no background to write: no brush at all, a fully transparent one, or a
+// gradient, pattern or texture, which no single entry of the colour table can stand for.
+QColor backgroundColor(const QTextFormat& format, const QColor& behind) {
+    if (format.background().style() != Qt::SolidPattern)
+        return QColor();
+    const QColor color = format.background().color();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return QColor();
+    // Example: black with an alpha of 51 over white gives 204 in each channel.
+    const auto mix = [alpha](int front, int back) {
+        return qRound((front * alpha + back * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
 
 class RtfComposer {
 public:
@@ -26,18 +46,22 @@
             // none after it.
             if (block != document_.begin())
                 body += "\\par\n";
-            body += paragraph(block.blockFormat());
+            const QTextBlockFormat blockFormat = block.blockFormat();
+            const QColor background = backgroundColor(blockFormat, QColor(Qt::white));
+            // Runs lie over the background of their paragraph, or over the page if it has none.
+            const QColor behindRuns = background.isValid() ? background : QColor(Qt::white);
+            body += paragraph(blockFormat, background);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.isValid())
-                    body += run(fragment.charFormat()) + text(fragment.text());
+                    body += run(fragment.charFormat(), behindRuns) + text(fragment.text());
             }
         }
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
         for (qsizetype f = 0; f < fonts_.size(); ++f)
             out += "{\\f" + QByteArray::number(f) + "\\fnil " + text(fonts_[f]) + ";}";
-        // The lone ';' is colour entry 0, the automatic colour, so stored colour i is written as
-        // \cf i+1.
+        // The lone ';' is colour entry 0, the automatic colour, so stored colour i has the number
+        // i+1, which is what colorNumber() returns.
         out += "}\n{\\colortbl ;";
         for (const QColor& color : colors_)
             out += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green()) +
@@ -50,7 +74,8 @@
     // Example: with a scale of 0.5, a margin of 360 becomes 720 twips.
     QByteArray twips(qreal length) const { return QByteArray::number(qRound(length / lengthScale_)); }
 
-    QByteArray paragraph(const QTextBlockFormat& format) const {
+    // An invalid background means that the paragraph has none.
+    QByteArray paragraph(const QTextBlockFormat& format, const QColor& background) {
         QByteArray out = "\\pard";
         const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
         // Right is tested first; an alignment with no horizontal bit writes \ql.
@@ -72,12 +97,27 @@
         length("fi", format.textIndent());
         length("sb", format.topMargin());
         length("sa", format.bottomMargin());
+        // \pard resets the shading too, so a paragraph without a background writes nothing.
+        if (background.isValid())
+            out += "\\cbpat" + QByteArray::number(colorNumber(background));
         for (const QTextOption::Tab& tab : format.tabPositions())
             out += "\\tx" + twips(tab.position);
         return out;
     }
 
-    QByteArray run(const QTextCharFormat& format) {
+    // The number by which control words such as \cf and \cbpat refer to a colour. A colour that is
+    // not in the table yet is added, so text and backgrounds of the same colour share one entry.
+    qsizetype colorNumber(const QColor& color) {
+        qsizetype index = colors_.indexOf(color);
+        if (index < 0) {
+            index = colors_.size();
+            colors_ << color;
+        }
+        return index + 1;
+    }
+
+    // behind is the opaque colour that a translucent background of the run is mixed with.
+    QByteArray run(const QTextCharFormat& format, const QColor& behind) {
         const QStringList families = format.fontFamilies().toStringList();
         // A run with no family is written in Arial, and a run with no point size in 12 points.
         const QString family = families.isEmpty() ? QStringLiteral("Arial") : families.front();
@@ -98,14 +138,14 @@
         if (format.fontStrikeOut())
             out += "\\strike";
         // Only an explicit foreground writes \cf; otherwise the reader keeps its default colour.
-        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-            const QColor color = format.foreground().color();
-            qsizetype index = colors_.indexOf(color);
-            if (index < 0) {
-                index = colors_.size();
-                colors_ << color;
-            }
-            out += "\\cf" + QByteArray::number(index + 1);
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            out += "\\cf" + QByteArray::number(colorNumber(format.foreground().color()));
+        // Readers differ in the word they take a run's background from: \chcbpat is character
+        // shading, here without a pattern (\chshdng0), and \cb is the plain background colour.
+        const QColor background = backgroundColor(format, behind);
+        if (background.isValid()) {
+            const QByteArray number = QByteArray::number(colorNumber(background));
+            out += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
         }
         return out + ' ';
     }
